The report tests place rows, group headers, memos and summaries as if the body always starts right under the frame's header. Reports can also have a title band on the first page and column headings on every page. Both push the body down and change where pages break, and these checks say nothing about that. Cover reports with both bands: plain rows over several pages and prepared twice, an empty query, a summary alone on the last page, groups, and memos that move or continue. The text read as a page's body must not include the title.

The position checks in this file start from kTopoCorpo, which is 38 + 77 = 115, and from kFimCorpo, which is 1123 − 38 − 32 = 1053. The summary of an empty report is expected at kTopoCorpo + 4, and a memo that moves to a new page is expected at kTopoCorpo + 2. Both expectations hold only when nothing stands between the frame's header and the body.

The engine has two bands that can stand there. Its interface says that the title band prints once, on the first page below the page header. It says that the column headings print on every page, below the page header and the title. So with both bands present, the first page has a different body height from the pages after it. A mistake in that difference is easy to make, and positions measured from kTopoCorpo alone cannot show it.

The corpo helper needs attention first. Its filter excludes CabecalhoPagina, RodapePagina and CabecalhoColunas and lets everything else through. Its comment says that group, detail and summary text remains, but TipoBanda::Titulo also passes. For a page with a title "Lista geral" and one row "Pessoa 1", the present lines return both texts, while the comment promises only "Pessoa 1". I turn the filter around, so that it names the four body bands, and the page then gives only "Pessoa 1".

That choice does not weaken what corpo returns for pages without a title. TipoBanda has eight values. The old condition rejected three of them, the new one rejects those three and Titulo, and the other four pass as before. Naming the accepted bands also gives me a predicate, doCorpo, that the position check can share. Adding a fourth exclusion to the condition would work too, but the position check would then need its own copy of the list.

For the expected positions I fix a title of 30 pixels and headings of 20. The body then starts at 115 + 30 + 20 = 165 on the first page and at 115 + 20 = 135 on the others. I put that in topoComColunas, which takes the page index. Writing 165 and 135 into each test would hide where they come from, and a changed band height would have to be corrected in many places.

One function adds the two bands to any report, and another checks them on all its pages. The check collects the top of every item printed by the title's label and by the heading's label, then compares each list with the expected one. A list of positions catches a missing band, a repeated band and a displaced band in one comparison. The same loop requires every item of a body band to start at or below topoComColunas for its page, so an overlap with the headings fails as well.

I considered giving the Contagem, Turmas and Memorando fixtures a constructor flag for these bands. It is not needed, because each fixture exposes its report as r, and the bands can be added to it before prepara. The existing cases keep their fixtures and their numbers, which still matter for reports that have neither band.

The plain case uses 100 rows of 20 pixels. The body between 115 and 1053 is 938 pixels, so the first page has 888 left and holds 44 rows. The next page has 918 left and holds 45, and the third takes the remaining 11. If the engine reserved the title's space on the second page too, that page would hold only 44 rows and the count would fail. The case also checks that the first row of each page sits exactly under the headings and that all 100 names come out in order.

I prepare that report twice. A title that depends on state left from the first run could vanish or move in the second, and a single preparation would not reveal it. The expectations are identical for both runs, so a loop around them is enough.

The empty query is the smallest edge case. The title and the headings should still print, and the summary should follow them directly, so its text is expected at 165 + 4 = 169 where the report without these bands has 115 + 4 = 119. The summary is also useful at the other end. With 44 rows the first page stops at 1045, which leaves 8 pixels for a band of 24, so the summary goes to a second page that has no rows. That page must still carry the headings. The summary text belongs at 135 + 4 when it follows the rows, and at 1053 − 24 + 4 when it is set at the foot, so I check both settings.

For groups that start a new page, the texts must be the same as before, since the title and the headings are not body text. Only the tops of the group headers change: 169 on the first page and 139 on the other two. The rule that a group header does not stay alone needs different numbers. With the title, the headings and the first group header, 40 rows leave 48 pixels. That is room for the next 40-pixel header, but not for the header and a row, which need 60. Dropping two rows from the list that the case already built gives exactly that situation.

The memo cases run on a landscape page, whose body is 609 pixels. After the two bands 559 are left, and 26 one-line rows use 520 of them. The remaining 39 are too few for a four-line memo at 13 pixels, so its band should move whole and print at 135 + 2 on the second page. A plain 20-pixel row would still fit in 39 pixels, so it is the growth of the band that forces the break.

The memo of 120 lines is the most demanding case, because the engine opens pages in the middle of a band. I do not state where each part breaks, since that depends on font metrics and on how the engine divides a band. I require at least three pages, headings on each of them, no part above the headings or past the footer at 724, and every line exactly once in order. Those conditions hold for any correct division.

These expectations rest on the documented order of the bands and on bands stacking without gaps, which the existing positions already imply. I assume that no undocumented rule holds back rows to keep a summary company, and that is probably so. The integer heights keep the double comparisons exact. No production code has to change for this, and none of the existing checks is relaxed.

@@ -21,6 +21,16 @@
 // 1123 − 38 − 32 = 1053, the lowest y a body band can reach on a portrait page.
 constexpr double kFimCorpo = 1123 - 38 - 32; // above the frame's footer band
 
+// The bands poeTituloEColunas adds to a report.
+constexpr double kAlturaTitulo = 30; // on the first page only
+constexpr double kAlturaColunas = 20; // on every page
+
+// The first y below those bands on the page of index n: 165 on the first page, 135 on the others.
+constexpr double topoComColunas(int n)
+{
+    return kTopoCorpo + (n == 0 ? kAlturaTitulo : 0) + kAlturaColunas;
+}
+
 // Builds an in-memory source with the given columns and adds the rows in their given order. The
 // caller gets ownership.
 std::unique_ptr<rel::FonteMemoria> fonte(const QStringList& colunas, const std::vector<QStringList>& linhas)
@@ -40,15 +50,20 @@
     return fonte({ QStringLiteral("nome") }, linhas);
 }
 
+/// The group, detail and summary bands: what prints between the headings and the page footer.
+bool doCorpo(TipoBanda banda)
+{
+    return banda == TipoBanda::CabecalhoGrupo || banda == TipoBanda::Detalhe || banda == TipoBanda::RodapeGrupo
+        || banda == TipoBanda::Sumario;
+}
+
 /// Texts printed by the body bands of a page, in order.
 QStringList corpo(const rel::Pagina& pagina)
 {
-    // Items from the page header, the page footer and the column headings are skipped. What
-    // remains is the text of the group, detail and summary bands.
+    // Items from the page header, the title, the column headings and the page footer are skipped.
     QStringList r;
     for (const Item& item : pagina.itens)
-        if (item.tipo == Item::Tipo::Texto && item.banda != TipoBanda::CabecalhoPagina
-            && item.banda != TipoBanda::RodapePagina && item.banda != TipoBanda::CabecalhoColunas)
+        if (item.tipo == Item::Tipo::Texto && doCorpo(item.banda))
             r << item.texto;
     return r;
 }
@@ -70,6 +85,34 @@
         if (item.banda == banda)
             return &item;
     return nullptr;
+}
+
+/// Adds a title band and column headings, each with one label 2 pixels below its top.
+void poeTituloEColunas(rel::Relatorio& r)
+{
+    r.bandaTitulo(kAlturaTitulo).rotulo(0, 2, 300, QStringLiteral("Lista geral")).nome = QStringLiteral("lista");
+    r.bandaCabecalhoColunas(kAlturaColunas).rotulo(0, 2, 300, QStringLiteral("Nome")).nome = QStringLiteral("coluna");
+}
+
+/// The title once, on the first page; the headings once on every page, right
+/// below what precedes them; no body band above their foot.
+void confereTituloEColunas(const rel::Paginas& paginas)
+{
+    for (int n = 0; n < paginas.quantidade(); ++n) {
+        SCOPED_TRACE(n + 1);
+        // The tops of the labels found, so that a missing, repeated or misplaced band shows.
+        std::vector<double> titulos, colunas;
+        for (const Item& item : paginas.paginas[static_cast<size_t>(n)].itens) {
+            if (item.nome == QStringLiteral("lista"))
+                titulos.push_back(item.area.top());
+            else if (item.nome == QStringLiteral("coluna"))
+                colunas.push_back(item.area.top());
+            else if (doCorpo(item.banda))
+                EXPECT_GE(item.area.top(), topoComColunas(n));
+        }
+        EXPECT_EQ(titulos, n == 0 ? std::vector<double> { kTopoCorpo + 2 } : std::vector<double> {});
+        EXPECT_EQ(colunas, std::vector<double> { topoComColunas(n) - kAlturaColunas + 2 });
+    }
 }
 
 class Relatorios : public ::testing::Test {
@@ -150,6 +193,33 @@
     // failures.
     for (int i = 0; i < 560; ++i)
         ASSERT_EQ(linhas[i], QStringLiteral("Pessoa %1").arg(i + 1));
+}
+
+TEST_F(Relatorios, TituloUmaVezEColunasEmTodasAsPaginas)
+{
+    // The title and the headings leave 888 pixels on page 1, the headings alone leave 918 on the
+    // others: 44 rows of 20, then 45, then the remaining 11.
+    const int linhasPorPagina[] = { 44, 45, 11 };
+    RelatorioBase r(formularioRelatorio(3));
+    poeTituloEColunas(r);
+    r.bandaDetalhe(20).campo(0, 0, 300, QStringLiteral("nome"));
+    r.defineFonte(pessoas(100));
+    // A second preparation starts over, with the title on its first page again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(r.prepara());
+        const rel::Paginas& p = r.paginas();
+        ASSERT_EQ(p.quantidade(), 3);
+        confereTituloEColunas(p);
+        for (int n = 0; n < 3; ++n) {
+            const rel::Pagina& pagina = p.paginas[static_cast<size_t>(n)];
+            ASSERT_EQ(corpo(pagina).size(), linhasPorPagina[n]);
+            EXPECT_EQ(primeiroDaBanda(pagina, TipoBanda::Detalhe)->area.top(), topoComColunas(n));
+        }
+        const QStringList linhas = corpo(p);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(linhas[i], QStringLiteral("Pessoa %1").arg(i + 1));
+    }
 }
 
 TEST_F(Relatorios, CarimboDeImpressao)
@@ -275,6 +345,19 @@
     EXPECT_EQ(pagina.elemento(QStringLiteral("total"))->area.top(), kTopoCorpo + 4);
 }
 
+TEST_F(Relatorios, ConsultaVaziaComTituloEColunas)
+{
+    // Both bands print without any row, and the summary follows them directly.
+    Contagem c(pessoas(0));
+    poeTituloEColunas(c.r);
+    ASSERT_TRUE(c.r.prepara());
+    const rel::Paginas& p = c.r.paginas();
+    ASSERT_EQ(p.quantidade(), 1);
+    confereTituloEColunas(p);
+    ASSERT_EQ(corpo(p), QStringList { "Total de Membros = 0" });
+    EXPECT_EQ(p.paginas[0].elemento(QStringLiteral("total"))->area.top(), topoComColunas(0) + 4);
+}
+
 TEST_F(Relatorios, SumarioNoPeDaUltimaPagina)
 {
     // Sixty rows exceed the 46 that fit on a page, so there are two pages. On the last page the
@@ -288,6 +371,23 @@
     EXPECT_EQ(total->texto, QStringLiteral("Total de Membros = 60"));
     // The band's bottom meets the footer.
     EXPECT_EQ(total->area.top(), kFimCorpo - 24 + 4);
+}
+
+TEST_F(Relatorios, SumarioSozinhoNaUltimaPaginaTemColunas)
+{
+    // Below the title and the headings, 44 rows leave 8 pixels: too few for the summary's 24.
+    for (bool noPe : { false, true }) {
+        SCOPED_TRACE(noPe ? "no pé da página" : "depois das linhas");
+        Contagem c(pessoas(44), noPe);
+        poeTituloEColunas(c.r);
+        ASSERT_TRUE(c.r.prepara());
+        const rel::Paginas& p = c.r.paginas();
+        ASSERT_EQ(p.quantidade(), 2);
+        confereTituloEColunas(p);
+        ASSERT_EQ(corpo(p.paginas[1]), QStringList { "Total de Membros = 44" });
+        EXPECT_EQ(p.paginas[1].elemento(QStringLiteral("total"))->area.top(),
+            (noPe ? kFimCorpo - 24 : topoComColunas(1)) + 4);
+    }
 }
 
 /// Pupils grouped by class, numbered within each class, a count per class.
@@ -343,6 +443,20 @@
             EXPECT_EQ(pagina.elemento(QStringLiteral("numeroPagina"))->texto, QStringLiteral("Página 00%1").arg(n + 1));
         }
     }
+    {
+        SCOPED_TRACE("com nova página, título e colunas");
+        Turmas t(true);
+        poeTituloEColunas(t.r);
+        ASSERT_TRUE(t.r.prepara());
+        const rel::Paginas& p = t.r.paginas();
+        ASSERT_EQ(p.quantidade(), 3);
+        confereTituloEColunas(p);
+        // The same body, with each group header pushed below the headings of its page.
+        ASSERT_EQ(corpo(p), esperado);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(primeiroDaBanda(p.paginas[static_cast<size_t>(n)], TipoBanda::CabecalhoGrupo)->area.top(),
+                topoComColunas(n) + 4);
+    }
 }
 
 TEST_F(Relatorios, GrupoInternoQuebraQuandoOExternoMuda)
@@ -380,6 +494,16 @@
     r.defineFonte(fonte({ QStringLiteral("classe"), QStringLiteral("nome") }, linhas));
     ASSERT_TRUE(r.prepara());
     ASSERT_EQ(r.paginas().quantidade(), 2);
+    EXPECT_EQ(corpo(r.paginas().paginas[1]), (QStringList { "2", "Zeca" }));
+
+    // The title and the headings take 50 pixels. With two rows fewer, 50 + 40 + 40 × 20 leaves 48:
+    // again room for the next head, not for it and a row.
+    poeTituloEColunas(r);
+    linhas.erase(linhas.begin(), linhas.begin() + 2);
+    r.defineFonte(fonte({ QStringLiteral("classe"), QStringLiteral("nome") }, linhas));
+    ASSERT_TRUE(r.prepara());
+    ASSERT_EQ(r.paginas().quantidade(), 2);
+    confereTituloEColunas(r.paginas());
     EXPECT_EQ(corpo(r.paginas().paginas[1]), (QStringList { "2", "Zeca" }));
 }
 
@@ -471,6 +595,25 @@
     EXPECT_NE(m.r.paginas().paginas[1].texto(QStringLiteral("99")), nullptr);
 }
 
+TEST_F(Relatorios, BandaQueCresceVaiParaBaixoDasColunas)
+{
+    // 609 − 50 = 559 pixels below the title and the headings; 26 rows of 20 leave 39, enough for
+    // a plain row but not for the four-line memo.
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < 26; ++i)
+        linhas.push_back({ QString::number(i), QStringLiteral("linha") });
+    linhas.push_back({ "99", "um\ndois\ntrês\nquatro" });
+    Memorando m(linhas);
+    poeTituloEColunas(m.r);
+    ASSERT_TRUE(m.r.prepara());
+    ASSERT_EQ(m.r.paginas().quantidade(), 2);
+    confereTituloEColunas(m.r.paginas());
+    const auto obs = itensDe(m.r.paginas(), QStringLiteral("obs"));
+    ASSERT_EQ(obs.size(), 27u);
+    EXPECT_EQ(obs.back().first, 1);
+    EXPECT_EQ(obs.back().second->area.top(), topoComColunas(1) + 2);
+}
+
 TEST_F(Relatorios, BandaMaiorQueUmaPaginaContinuaNasSeguintes)
 {
     QStringList partes;
@@ -504,6 +647,26 @@
     for (const rel::Pagina& pagina : p.paginas)
         codigos += pagina.texto(QStringLiteral("2")) ? 1 : 0;
     EXPECT_EQ(codigos, 1);
+}
+
+TEST_F(Relatorios, BandaQueContinuaRecomecaSobAsColunas)
+{
+    QStringList partes;
+    for (int i = 1; i <= 120; ++i)
+        partes << QStringLiteral("linha %1").arg(i);
+    Memorando m({ { "1", "antes" }, { "2", partes.join(QLatin1Char('\n')) }, { "3", "depois" } });
+    poeTituloEColunas(m.r);
+    ASSERT_TRUE(m.r.prepara());
+    const rel::Paginas& p = m.r.paginas();
+    ASSERT_GE(p.quantidade(), 3);
+    // The pages opened in the middle of the band have the headings too, above its next part.
+    confereTituloEColunas(p);
+    QStringList lidas;
+    for (const auto& [pagina, item] : itensDe(p, QStringLiteral("obs"))) {
+        EXPECT_LE(item->area.bottom(), 794 - 38 - 32) << "página " << pagina + 1;
+        lidas << item->texto.split(QLatin1Char('\n'));
+    }
+    EXPECT_EQ(lidas, QStringList { "antes" } + partes + QStringList { "depois" });
 }
 
 TEST_F(Relatorios, LarguraDaBandaPelaOrientacao)
